The window memory tests start the game almost entirely from settings files it can use. The one awkward file puts the window off the right side of the display. Players edit this file by hand, so the tests should also cover a place left of or below the display, a mode the game does not know, a width that is text, a negative height and an unknown key. A bad value must not cost the player the good ones beside it. If a run leaves no settings file, the failure should say so, not show a puzzling mismatch against default values.

These tests run the real game, let it close, and compare the window described in `settings.toml` with what each case expects. The off-display row I have to build on places a 640 by 360 window at x = 5000 and expects it centred at 320, 180. That covers only one side of the display. The settings file is meant for players to edit, so a mistyped value is ordinary input, and I want this table to exercise it through the real window.

`Settings` documents the rule I need. A key that is unknown, of the wrong type or out of range keeps its default, and the rest of the file still counts. The documented defaults are 1280 for the width, 720 for the height and windowed for the mode. The expectations can therefore come from that contract and from the 1280x720 virtual display, and I do not have to guess at the game's internals.

For places, I add x = -5000 with y = 50, and x = 100 with y = 5000. Both use the 640 by 360 size, so the expected place is again 320, 180. The second one matters because its x is perfectly good: the window has to be judged off the display by y alone. The existing row already shows that a good y of 50 is dropped along with a bad x, so centring applies to both axes, and I expect the mirrored situation to behave the same way.

For the mode, `mode = "sideways"` stands beside a 900 by 500 window at 100, 50. The expected result is windowed, with those four numbers intact. This row can catch a game that throws away the whole file because of one bad value. Such a game would open at the default size with no remembered place, and what it saves at the end would no longer match 100, 50.

For the size, I use one wrong type and one value out of range. A width of `"wide"` with height 500 at 0, 50 should give 1280 by 500 at 0, 50. A height of -500 with width 640 at 100, 0 should give 640 by 720 at 100, 0. I choose those places on purpose. A window that falls back to the full display width sits at x = 0, and one that falls back to the full height sits at y = 0, so both lie completely on the display. That way the rows do not depend on how the game treats a window that is partly outside.

I choose -500 and not merely a small height for a similar reason. `LaunchOptions` has a minimum window height of 240, but whether the settings file uses the same limit would still have to be checked. A negative height is out of range under any sensible limit, so the row does not tie the test to a boundary that I have not confirmed. I also leave out places written as text, because they would depend on how the game replaces such a value when it saves the centred place.

An unknown key needs a different check. Comparing the parsed window says little about it, since `Settings::Window` has no member where it could turn up. What the player cares about is that the game does not tidy the line away. So I give it a test of its own, modelled on the one for an unchanged window: a complete windowed section plus `shade = 3` and a comment. After the run the text has to equal the text written before it.

The other weakness is how the file is read back. `TempFolder::Read` opens a stream without checking it, so a missing file gives an empty string. `Settings::Parse` then most likely returns plain defaults for that. If the row expecting 800 by 450 at 240, 135 lost its file, the mode check would pass, and the width check would complain about 1280 against 800. Such a failure points at the window code, when the real fault is that nothing was saved.

The new rows make this more confusing, because they expect default values on purpose. For the `"wide"` row, a missing file would satisfy both the mode and the width checks, and only the height and the place would fail. With an explicit check that the file exists, the same situation first reports that the game left no file, followed by the mismatches.

I put that check in the fixture, in a small method that returns the text, because both the table test and the text comparisons need it. An `ASSERT_TRUE` cannot be used in a function that returns a string, so it is an `EXPECT_TRUE`, and the comparisons after it still run. `TempFolder::Read` itself stays as it is, since it is shared test code and probably has other users who rely on its present behaviour. The method uses the `fs` alias, so I include `<filesystem>` directly, and `<string>` for its return type.

The existing expectations keep their values, and the exit code is still checked before the file is read. The comment above the table speaks only of x = 5000, so it has to cover the other places and explain where 1280 and 720 come from when a row's file does not give them. The comment at the top should also mention files with unusable content. Nothing in the game changes: these are checks of behaviour it already promises.

@@ -1,10 +1,14 @@
 /*
  * Runs the real game for a short time on a virtual display and checks what it leaves in the
  * settings file about its window. Each case may write a settings file first, then starts the game
- * with some flags, and parses the file again after the game has ended. Without the virtual display
- * the tests are skipped.
+ * with some flags, and parses the file again after the game has ended. Some of the files written
+ * first hold keys or values that the game cannot use. Without the virtual display the tests are
+ * skipped.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 
 #include "app/GameRun.h"
@@ -43,6 +47,14 @@
         }
     }
 
+    // The text of the settings file after the run. Reading a missing file gives an empty text,
+    // which would pass for a file full of defaults, so a missing file is a failure of its own.
+    std::string TextAfterRun() const {
+        const fs::path file = run.folder / "settings.toml";
+        EXPECT_TRUE(fs::is_regular_file(file)) << "the game left no file " << file.string();
+        return test::TempFolder::Read(file);
+    }
+
     test::GameRun run;
 };
 
@@ -55,8 +67,7 @@
     // The file is read only after a run that ended with exit code 0; otherwise the game's error
     // output is shown.
     ASSERT_EQ(run.Run(std::string(SHORT_RUN) + " " + given.flags, DISPLAY), 0) << run.Stderr();
-    Settings read =
-        Settings::Parse(test::TempFolder::Read(run.folder / "settings.toml"), "settings.toml");
+    Settings read = Settings::Parse(TextAfterRun(), "settings.toml");
     EXPECT_EQ(read.window.mode, given.after.mode);
     EXPECT_EQ(read.window.width, given.after.width);
     EXPECT_EQ(read.window.height, given.after.height);
@@ -64,8 +75,9 @@
     EXPECT_EQ(read.window.y, given.after.y);
 }
 
-// The place at x = 5000 lies beyond the 1280 wide display, so the window is centred instead: (1280
-// - 640) / 2 = 320 and (720 - 360) / 2 = 180.
+// Places with 5000 or -5000 lie outside the 1280x720 display, so the window is centred instead:
+// (1280 - 640) / 2 = 320 and (720 - 360) / 2 = 180. A value that the game cannot use gives way to
+// its default (windowed, 1280 wide, 720 high), and the rest of the file still counts.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowMemory,
     testing::Values(
@@ -82,6 +94,28 @@
                    "[window]\nwidth = 640\nheight = 360\nx = 5000\ny = 50\n",
                    "",
                    {.mode = Mode::Windowed, .width = 640, .height = 360, .x = 320, .y = 180}},
+        WindowCase{"aPlaceLeftOfEveryDisplayOpensCentred",
+                   "[window]\nwidth = 640\nheight = 360\nx = -5000\ny = 50\n",
+                   "",
+                   {.mode = Mode::Windowed, .width = 640, .height = 360, .x = 320, .y = 180}},
+        // Here x alone would be a good place.
+        WindowCase{"aPlaceBelowEveryDisplayOpensCentred",
+                   "[window]\nwidth = 640\nheight = 360\nx = 100\ny = 5000\n",
+                   "",
+                   {.mode = Mode::Windowed, .width = 640, .height = 360, .x = 320, .y = 180}},
+        WindowCase{"anUnknownModeKeepsTheSizeAndPlace",
+                   "[window]\nmode = \"sideways\"\nwidth = 900\nheight = 500\nx = 100\ny = 50\n",
+                   "",
+                   {.mode = Mode::Windowed, .width = 900, .height = 500, .x = 100, .y = 50}},
+        // The default width and height fill the display, so these two windows start at its edge.
+        WindowCase{"aWidthThatIsTextKeepsTheHeightAndPlace",
+                   "[window]\nwidth = \"wide\"\nheight = 500\nx = 0\ny = 50\n",
+                   "",
+                   {.mode = Mode::Windowed, .width = 1280, .height = 500, .x = 0, .y = 50}},
+        WindowCase{"aNegativeHeightKeepsTheWidthAndPlace",
+                   "[window]\nwidth = 640\nheight = -500\nx = 100\ny = 0\n",
+                   "",
+                   {.mode = Mode::Windowed, .width = 640, .height = 720, .x = 100, .y = 0}},
         // Fullscreen keeps the windowed size and place for when it is switched off.
         WindowCase{"fullscreenIsRememberedWithTheWindowedPlace",
                    "[window]\nwidth = 900\nheight = 500\nx = 100\ny = 50\n",
@@ -96,7 +130,17 @@
         "height = 500\nx = 100\ny = 50\n";
     run.Write("settings.toml", mine);
     ASSERT_EQ(run.Run(SHORT_RUN, DISPLAY), 0) << run.Stderr();
-    EXPECT_EQ(test::TempFolder::Read(run.folder / "settings.toml"), mine);
+    EXPECT_EQ(TextAfterRun(), mine);
+}
+
+// The game has no use for the key, but the line is the player's and stays.
+TEST_F(WindowMemory, AnUnchangedWindowLeavesAnUnknownKeyInThePlayersFile) {
+    std::string mine =
+        "[window]\nmode = \"windowed\"\nwidth = 900\nheight = 500\nx = 100\ny = 50\n"
+        "shade = 3   # not a key of the game\n";
+    run.Write("settings.toml", mine);
+    ASSERT_EQ(run.Run(SHORT_RUN, DISPLAY), 0) << run.Stderr();
+    EXPECT_EQ(TextAfterRun(), mine);
 }
 
 }  // namespace
